The reader tests check ReadResidentData only where the caller's buffer is too small. They should also cover a value that exactly fills the buffer, and records that have no resident data to give, so that a wrong size check or a wrong result code does not go unnoticed.

ReadResidentData is called here with one argument set: record 25, whose resident value is 300 bytes, and a capacity of 100, which must give kInvalidParameter. That pins the refusal and nothing about success. A reader that refused record 25 at any capacity would satisfy this check, and so would one that compared with >= instead of >. The declared contract also has a third answer, kDataNotResident, for a record that is not a FILE record, has no $DATA, or keeps its data in clusters.

The records these tests already build are enough, so I need no new volume content. Record 25 serves for the exact fit. Record 26 is non-resident, so it serves for data held in clusters. In the missing-records test, record 28 has no $DATA and record 29 is not a FILE record. I keep each check beside the records it uses, because a separate test would have to build the same records again.

For the exact fit I pass a capacity of 300 but allocate 301 bytes filled with 0xEE. The call must return kOk, set length to 300 and deliver 300 'r' bytes, while the byte at index 300 must still be 0xEE. This last check matters because the contract promises that at most capacity bytes are written, and a buffer of exactly 300 bytes could hide an overrun by one. With the present capacity of 100, the same record gives 87 and no delivered byte is examined.

Records 28 and 29 deserve their own checks because the sibling calls answer differently. ReadDataSize gives kInvalidParameter for record 28, while ReadResidentData should give kDataNotResident, which is -101, for both records. Somebody unifying the error codes could easily change that. I make no claim about length after a failed call, or about the buffer's contents after one, since the contract promises neither.

@@ -168,6 +168,17 @@
   // than truncated.
   EXPECT_EQ(reader_.ReadResidentData(RecordToSector(geometry_, 25), small.data(), 100, length),
             kInvalidParameter);
+  // A capacity of exactly the value's size is enough. The extra byte shows that nothing is written
+  // past the capacity.
+  std::vector<uint8_t> exact(301, 0xEE);
+  ASSERT_EQ(reader_.ReadResidentData(RecordToSector(geometry_, 25), exact.data(), 300, length),
+            kOk);
+  EXPECT_EQ(length, 300u);
+  EXPECT_EQ(std::string(exact.begin(), exact.begin() + 300), std::string(300, 'r'));
+  EXPECT_EQ(exact[300], 0xEE);
+  // Record 26 keeps its data in clusters, so it has no resident value to give.
+  EXPECT_EQ(reader_.ReadResidentData(RecordToSector(geometry_, 26), exact.data(), 300, length),
+            kDataNotResident);
 
   EXPECT_EQ(Copy(26, 1024, data), kNotSupported);
 
@@ -188,6 +199,13 @@
   EXPECT_EQ(reader_.ReadAttributeRuns(RecordToSector(geometry_, 500), 0x80, runs), kNotFileRecord);
   uint64_t size = 0;
   EXPECT_EQ(reader_.ReadDataSize(RecordToSector(geometry_, 28), size), kInvalidParameter);
+  // ReadResidentData gives one answer for a record without $DATA and for no FILE record at all.
+  std::vector<uint8_t> buffer(16);
+  uint32_t length = 0;
+  EXPECT_EQ(reader_.ReadResidentData(RecordToSector(geometry_, 28), buffer.data(), 16, length),
+            kDataNotResident);
+  EXPECT_EQ(reader_.ReadResidentData(RecordToSector(geometry_, 29), buffer.data(), 16, length),
+            kDataNotResident);
   std::string data;
   EXPECT_EQ(Copy(28, 10, data), kAttributeNotFound);
   // A size of 0 needs no data, so the missing attribute is not an error.
